The test that goes through all scene files only checks that each one loads with a single World as its root, and it pins the list of files by its length alone. A mesh whose indices point past its vertices, or an animation track whose sequence cannot drive its property, gets past it. We want the meshes and tracks of every scene file checked for this, along with key times that never run backwards, and the list pinned by name. The backdrop, obstacle and speed line meshes must also have something to draw. Existing checks must stay as strict.

The loop in EverySceneFileLoadsWithItsWorldAsTheOnlyRoot is the one place where I start, because it touches each name from ScenesModule::fileNames(). For each file it asserts one root and expects that root to be a render::World. It does not look below the root, so a file with a broken mesh deep in its graph passes as easily as a sound one.

Two kinds of damage matter most to me here, because the loader can accept them without a sign. The first is an index buffer that refers to a vertex the mesh does not have. The second is an animation track whose sequence does not fit its property: the engine logs a warning and then never applies it, so the object simply stands still.

An example for the first: take a mesh with 24 vertices whose index list contains 24. The present loop sees one root of type World and passes. With the new check the largest allowed index is 23, so ASSERT_LT(24, 24) fails and names the file, the mesh, the submesh and the position in the index list.

An example for the second: take a sequence with key times 0, 500 and 400. Again the loop passes today, since it never reaches a sequence. The new check compares each key with the one before it, finds 400 after 500 and fails at key 2. I allow equal neighbours, because two keys at one time are a reasonable way to write a jump, and interpolation is defined for that case.

For the fit itself I call AnimationTrack::fits rather than restating the rules in the test. It is the engine's own statement of which interpolation and component count a property takes, so a copy in the test could only drift away from it. It also demands at least one keyframe, which means that an empty sequence fails without a separate check.

The fixture already has reachable(), which returns every object below a root once. What is missing is a way to ask for one type. The title test and the pose lambda in the ending test both filter that list with dynamic_cast by hand, and two more tests would repeat the pattern. I therefore put the filter into one small template next to reachable(). It keeps the walk's order, which the pose comparison needs, because entry n must be the same node in every list.

With the filter in place the title test can state its expectations directly: at least 2 lights, exactly 1 skinned mesh and more than 20 sequences. The limits are the same as before, and so are the checks on the repeat mode and the duration of each sequence. Only the hand-kept counters go away. A shared sequence still counts once, since the walk lists it once.

The ending test has one more filter that looks similar, the search for a light, but I do not want to move it to the new helper unless its meaning stays. It probably looks at direct children only, and a search through the whole graph would accept more than that. So I leave it as it is.

Reading indices has a trap. IndexBuffer may release its client copy after an upload and keep only the count, and then a loop over the vector would check nothing. The helper therefore asserts that getIndexCount() equals the size of the vector before it loops. A freshly loaded file has not been drawn, so the copy should still be there. For triangle lists it also expects a multiple of three, while strips have no such rule.

A mesh with an empty index list would still pass this check. I do not forbid that in general, because some scenes may hold meshes that serve only as markers. The backdrop, the obstacles and the speed lines are different: they are there to be drawn. In those three tests I add a check that the mesh has at least one submesh and that each submesh has indices. In the obstacle test it comes right before the line that reads the primitive type of submesh 0.

Both new tests need a guard against passing on nothing. For meshes I expect at least one in each file, which suits a set of scenes made up of dogs, worlds, obstacles and the like. For tracks a limit per file would be wrong, as a static scene has none. There I add up the tracks of all files and expect more than 20. The title scene alone must already hold more than 20 distinct sequences, and a sequence is reached through a track, so that limit is safe.

Memory needs a thought as well. load() stores each world in the fixture's loaded vector until TearDown, and that would keep all 14 scenes in the pool at once. Nothing from one file is needed when the next one is read, so each of the new tests clears the vector at the end of an iteration. The comment at the top says that raw pointers stay good for the whole test, so it has to mention this exception.

All of these loops are only as good as the list they run over. Today the list is pinned with EXPECT_EQ(14u, ...), and a list that names one theme's world twice and leaves out the ending still has 14 entries and passes. I keep the count and also compare the set of names with the expected one, built from themeFiles() for the two theme files and the four Misc names. In that example the set has 13 members and the comparison fails, printing both sets. Since build() returns null for any name outside the list, the names the other tests load successfully must be in it.

I considered putting all of this into the existing loop, but that test deliberately uses read() to tell a wrong number of roots from a root of the wrong type. Mixing in the deeper checks would blur what a failure means. Separate tests say in their names whether meshes or tracks are at fault, and the traces narrow it down to the object. Nothing outside the tests changes, and the fixture's base class stays as it is.

@@ -2,7 +2,9 @@
  * Builds the named scenes, writes each as file bytes, reads them back through the engine's loader
  * and checks the objects that come out, so a failure may lie in the builder, the writer or the
  * loader. Most tests go through load(), which also keeps the world referenced in the fixture until
- * TearDown; the raw pointers taken from a world stay good for the whole test because of that.
+ * TearDown; the raw pointers taken from a world stay good for the whole test because of that. The
+ * tests that look at all meshes or all tracks of every file are the exception: they release each
+ * world before they load the next.
  * Children are looked up by fixed index, so their order in a scene is part of what is checked. The
  * final test adds up the memory of several scenes held together.
  */
@@ -55,6 +57,56 @@
         return order;
     }
 
+    // The objects of one type among those the root reaches, each once and in the walk's order.
+    // Objects of derived types are included.
+    template <class T> static std::vector<T*> reachableOf(render::Object3D* root) {
+        std::vector<T*> found;
+        for (render::Object3D* object : reachable(root))
+            if (T* match = dynamic_cast<T*>(object))
+                found.push_back(match);
+        return found;
+    }
+
+    // Every index of every submesh names a vertex the mesh has. A submesh without indices passes;
+    // checkHasIndices() is for meshes that must draw something.
+    static void checkIndices(render::Mesh* mesh) {
+        ASSERT_NE(nullptr, mesh->getVertexBuffer());
+        const int vertexCount = mesh->getVertexBuffer()->getVertexCount();
+        for (int s = 0; s < mesh->getSubmeshCount(); ++s) {
+            SCOPED_TRACE("submesh " + std::to_string(s));
+            render::IndexBuffer* buffer = mesh->getIndexBuffer(s);
+            ASSERT_NE(nullptr, buffer);
+            // A buffer that released its client copy keeps only the count, and the loop below would
+            // then check nothing.
+            ASSERT_EQ(buffer->getIndexCount(), buffer->indices.size);
+            if (buffer->primitiveType == render::IndexBuffer::TRIANGLE_LIST) {
+                EXPECT_EQ(0, buffer->indices.size % 3);
+            }
+            for (int k = 0; k < buffer->indices.size; ++k)
+                ASSERT_LT(buffer->indices[k], vertexCount) << "index " << k;
+        }
+    }
+
+    // The mesh has at least one submesh, and none of them is empty.
+    static void checkHasIndices(render::Mesh* mesh) {
+        EXPECT_GT(mesh->getSubmeshCount(), 0);
+        for (int s = 0; s < mesh->getSubmeshCount(); ++s) {
+            ASSERT_NE(nullptr, mesh->getIndexBuffer(s)) << "submesh " << s;
+            EXPECT_GT(mesh->getIndexBuffer(s)->getIndexCount(), 0) << "submesh " << s;
+        }
+    }
+
+    // The track's sequence can drive its property, and its key times never run backwards. Two keys
+    // may share a time.
+    static void checkTrack(render::AnimationTrack* track) {
+        const render::KeyframeSequence* keys = track->sequence;
+        ASSERT_NE(nullptr, keys);
+        // The engine only warns about a sequence that does not fit and then never applies it.
+        EXPECT_TRUE(render::AnimationTrack::fits(track->property, keys)) << "property " << track->property;
+        for (int k = 1; k < keys->getKeyframeCount(); ++k)
+            ASSERT_GE(keys->keyTimes[k].time, keys->keyTimes[k - 1].time) << "key " << k;
+    }
+
     // The mesh's positions after scale and bias.
     static void bounds(render::Mesh* mesh, slm::vec3& mn, slm::vec3& mx) {
         float lo[3], hi[3];
@@ -82,9 +134,52 @@
         ASSERT_EQ(1, objects.size);
         EXPECT_NE(nullptr, dynamic_cast<render::World*>(objects[0].ptr));
     }
-    // The loop above would pass on an empty list, so the number is pinned as well. Five theme
-    // worlds, five obstacle files and the dog, speed lines, title and ending files make 14.
-    EXPECT_EQ(14u, ScenesModule::fileNames().size());
+    // The loop above would pass on an empty list, so the list is pinned as well. Five theme
+    // worlds, five obstacle files and the dog, speed lines, title and ending files make 14. The
+    // number alone would let a name listed twice hide one that is missing.
+    const std::vector<std::string> names = ScenesModule::fileNames();
+    EXPECT_EQ(14u, names.size());
+    std::set<std::string> expected = {"Misc/dog2.m3g", "Misc/speedlines.m3g", "Misc/start.m3g",
+                                      "Misc/ending.m3g"};
+    for (const char* file : {"world.m3g", "Obstacles.m3g"})
+        for (const std::string& name : themeFiles(file))
+            expected.insert(name);
+    EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(ScenesModuleTest, EveryMeshOfEverySceneIndexesOnlyItsOwnVertices) {
+    for (const std::string& name : ScenesModule::fileNames()) {
+        SCOPED_TRACE(name);
+        render::World* world = load(name);
+        ASSERT_NE(nullptr, world);
+        std::vector<render::Mesh*> meshes = reachableOf<render::Mesh>(world);
+        EXPECT_FALSE(meshes.empty());
+        for (size_t n = 0; n < meshes.size(); ++n) {
+            SCOPED_TRACE("mesh " + std::to_string(n));
+            checkIndices(meshes[n]);
+        }
+        // Nothing of this scene is needed for the next, so the pool never holds all of them.
+        loaded.clear();
+    }
+}
+
+TEST_F(ScenesModuleTest, EveryTrackOfEverySceneCanDriveItsProperty) {
+    size_t checked = 0;
+    for (const std::string& name : ScenesModule::fileNames()) {
+        SCOPED_TRACE(name);
+        render::World* world = load(name);
+        ASSERT_NE(nullptr, world);
+        std::vector<render::AnimationTrack*> tracks = reachableOf<render::AnimationTrack>(world);
+        for (size_t n = 0; n < tracks.size(); ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            checkTrack(tracks[n]);
+        }
+        checked += tracks.size();
+        loaded.clear();
+    }
+    // A scene may stand still, so the tracks are counted over all files. The title scene alone has
+    // more than 20 sequences, each reached through a track.
+    EXPECT_GT(checked, 20u);
 }
 
 TEST_F(ScenesModuleTest, EveryBuildWritesTheSameBytes) {
@@ -115,6 +210,7 @@
             EXPECT_EQ(nullptr, dynamic_cast<render::Mesh*>(world->getChild(i))) << "child " << i;
         render::Mesh* backdrop = dynamic_cast<render::Mesh*>(world->getChild(4));
         ASSERT_NE(nullptr, backdrop);
+        checkHasIndices(backdrop);
         render::Appearance* look = backdrop->getAppearance(0);
         ASSERT_NE(nullptr, look);
         EXPECT_NE(nullptr, look->material.ptr);
@@ -190,6 +286,7 @@
                 ASSERT_LE(value, 1.0f);
             }
             ASSERT_EQ(1, mesh->getSubmeshCount());
+            checkHasIndices(mesh);
             EXPECT_EQ(render::IndexBuffer::TRIANGLE_LIST, mesh->getIndexBuffer(0)->primitiveType);
             render::Appearance* look = mesh->getAppearance(0);
             ASSERT_NE(nullptr, look);
@@ -245,6 +342,7 @@
     // itself.
     EXPECT_EQ(0.0f, mn.z);
     EXPECT_EQ(0.0f, mx.z);
+    checkHasIndices(lines);
     render::Appearance* look = lines->getAppearance(0);
     ASSERT_NE(nullptr, look);
     EXPECT_NE(nullptr, look->compositingMode.ptr);
@@ -296,9 +394,8 @@
         // the same node in every list.
         world->animate(time);
         std::vector<slm::mat4> poses;
-        for (render::Object3D* object : reachable(world))
-            if (render::Node* node = dynamic_cast<render::Node*>(object))
-                poses.push_back(*node->getCompositeTransform());
+        for (render::Node* node : reachableOf<render::Node>(world))
+            poses.push_back(*node->getCompositeTransform());
         return poses;
     };
     std::vector<slm::mat4> start = pose(0), settled = pose(scenes::EndingScene::SETTLE_MS),
@@ -322,25 +419,19 @@
 TEST_F(ScenesModuleTest, TitleSceneIsLitAndLoopsForever) {
     render::World* world = load("Misc/start.m3g");
     ASSERT_NE(nullptr, world);
-    int lights = 0, dogs = 0, loops = 0;
-    for (render::Object3D* object : reachable(world)) {
-        if (dynamic_cast<render::Light*>(object))
-            ++lights;
-        if (dynamic_cast<render::SkinnedMesh*>(object))
-            ++dogs;
-        // Each sequence counts once, however many tracks share it.
-        if (render::KeyframeSequence* keys = dynamic_cast<render::KeyframeSequence*>(object)) {
-            EXPECT_EQ(render::KeyframeSequence::LOOP, keys->repeatMode);
-            // The duration must go beyond the last key, which leaves time to move from that key
-            // back to the first before the loop starts again.
-            EXPECT_GT(keys->duration, keys->keyTimes[keys->getKeyframeCount() - 1].time);
-            ++loops;
-        }
-    }
-    EXPECT_GE(lights, 2);
-    EXPECT_EQ(1, dogs);
+    EXPECT_GE(reachableOf<render::Light>(world).size(), 2u);
+    // The one skinned mesh is the dog.
+    EXPECT_EQ(1u, reachableOf<render::SkinnedMesh>(world).size());
+    // Each sequence counts once, however many tracks share it.
+    std::vector<render::KeyframeSequence*> sequences = reachableOf<render::KeyframeSequence>(world);
+    for (render::KeyframeSequence* keys : sequences) {
+        EXPECT_EQ(render::KeyframeSequence::LOOP, keys->repeatMode);
+        // The duration must go beyond the last key, which leaves time to move from that key back
+        // to the first before the loop starts again.
+        EXPECT_GT(keys->duration, keys->keyTimes[keys->getKeyframeCount() - 1].time);
+    }
     // Also shows that the checks on the sequences ran at all.
-    EXPECT_GT(loops, 20);
+    EXPECT_GT(sequences.size(), 20u);
 }
 
 #if !defined(MOVRA_SANITIZE)
